The menu tests check how a chain of pop-up menus closes only when activation leaves it, and only with a single sub-menu open. They do not cover what happens when the user picks an entry: the chosen menu and the menus above it should disappear at once and then close, a menu held open should stay, and a dialog that owns the menu should be left alone. Please cover these cases, and also check deactivation and window ownership with a sub-menu below a sub-menu, so that a regression in nested menus shows up.

The chain test today builds a HeapMenu with one stack-allocated sub-menu, sends WM_ACTIVATE with WA_INACTIVE to the sub-menu and checks that both windows are gone and that g_menuDeletes is 1. That pins down one step of forwarding, from a sub-menu to the menu directly above it. If forwarding worked for one step but stopped at a menu that is itself a sub-menu, this test would still pass.

The second gap is the other way a chain ends. CDlgMenu has a public CloseChain, and its contract is detailed: this menu and each menu it belongs to are hidden at once, before the command's dialog shows, and closed as a cancel closes them, while a menu held open stays. The tests exercise none of that. A regression there would leave a menu on the screen above the dialog it has just opened, which a user sees immediately.

Both gaps need the same starting point, which is three menus below each other, all open and visible. OpenWithSubMenu covers the first step, but the second cannot be prepared in advance. The middle menu's window is made on its first show, and only then does GetDlgItem find an entry in it to attach to. I put that sequence into a small Chain class, because five tests need it and the order is easy to get wrong.

Chain takes the top menu by reference and holds the other two itself. The tests differ in who deletes the top: some want a Menu on the stack that can be asked for Handle() afterwards, others want a HeapMenu that is counted. The lower two are always stack-style menus that do not delete themselves, as the sub-menu in the present chain test already is. A top menu on the stack is declared before the Chain, so the sub-menus are destroyed before the menu they are attached to.

Chain also saves the three window handles when it opens. This matters for the same reason the present test saves wnd and subWnd: a self-deleting menu cannot be asked for anything after closing, and a stack menu gives null. Open shows each window with SW_SHOWNOACTIVATE and returns false if one of them is missing or not visible. Without that visibility precondition, a later check that a window is hidden could pass for the wrong reason.

The deactivation test becomes a loop over levels 1 and 2. For level 1 the message goes to the middle menu, which is the step checked today. For level 2 it goes to the lowest menu, so the news has to travel through the middle one. Under the present lines only the first input exists, and its expected result is two dead windows and one deletion. Under the new lines each input expects three dead windows and still exactly one deletion, because only the top menu is a HeapMenu.

For the choice itself I call CloseChain directly rather than sending WM_COMMAND with an entry's id. How a particular menu maps its command ids to actions belongs to the subclasses, and the menu with template 9001 probably does nothing for id 101. The direct call tests the shared contract and does not depend on any product menu. It also lets the test choose each of the three levels in turn.

Take the choice at level 1, the middle menu. Directly after the call, windows 0 and 1 must be invisible, before any Pump. The contract speaks of this menu and those it belongs to, so I make no claim at that moment about window 2, which lies below. After Pump all three windows must be gone, since the lowest one is owned by the middle one and goes with it. For level 2 the immediate check covers all three windows, and for level 0 just the top one.

The immediate check has to come before Pump, otherwise a chain that hides itself only when a posted message is handled would pass unnoticed. IsWindowVisible suits this, because it returns false both for a hidden window and for one already destroyed. The test therefore does not dictate whether the closing itself is sent or posted, which the contract leaves open.

A menu held open needs two checks. In the existing stay-open test I add a CloseChain call after the two deactivations, so the menu has to survive that as well and remain visible. A separate test holds only the top of a chain open and chooses in the lowest menu: the top must stay visible while the two below it disappear. There I check visibility and not existence for the lower two, because their owner survives and their destruction is not the point. With the flag cleared, the same call on the top menu must end it.

I leave out the case where the middle menu is held open and the top is not. The contract says that the held menu stays, but its window is owned by the top one, and destroying an owner destroys what it owns. What should happen then is not clear to me from the interface, so a test would fix an outcome that nobody has decided on.

A chain can also start from an ordinary dialog. The walk upwards must stop there, because the contract names menus and not every owner. I open a HeapMenu owned by a visible Stranger, choose in the lowest menu, and expect the menu's window gone, one deletion, and the dialog still visible. That gives Stranger a second role, so its comment has to say so.

WM_PENWELL_ISOWNWND asks whether a window belongs to the receiver's chain of pop-ups. A nested sub-menu is the interesting input, since the top menu does not hold it directly. The new test asks the top menu about levels 1 and 2, expects a nonzero answer, and sends a deactivation towards each to see that the top survives. The foreign window must still get 0. I compare with nonzero for the chain, as the message promises no more, while the stay-open test keeps its exact values of 1 and 0.

The new tests send the same two messages repeatedly, with a cast of the window into lParam each time. I give them two short helpers, Deactivate and AskIsOwn, and move the existing calls over as well, so that the file has one way of writing this. Passing null to Deactivate gives an lParam of 0, which is what the calls for another program send now. No existing check loses anything: every window, deletion count and answer tested today is still tested with the same expectation.

@@ -1,5 +1,5 @@
 // Pop-up menus and the self-hiding dialog on real windows: placement at the cursor, closing on
-// deactivation and in chains, hover and leave, self-deletion, stay open.
+// deactivation and after a choice, chains of sub-menus, hover and leave, self-deletion, stay open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +14,8 @@
 // they look: it empties the thread's queue three times with short pauses, which also catches
 // messages posted by other messages. Menu objects live on the stack and can be asked for their
 // state after closing; a HeapMenu deletes itself and is counted in g_menuDeletes.
-// OpenWithSubMenu() is the common start, with a Stranger as the foreign window that takes the
-// activation.
+// OpenWithSubMenu() is the start for at most one sub-menu, a Chain the start for two below each
+// other; a Stranger is the foreign window that takes the activation.
 void Pump() {
     MSG m;
     for (int round = 0; round < 3; ++round) {
@@ -57,11 +57,57 @@
     return entry;
 }
 
-// An ownerless dialog outside the menu's chain, used as the window that becomes active.
+// An ownerless dialog outside the menu's chain, used as the window that becomes active or as the
+// plain dialog that owns a menu.
 class Stranger : public CDlg {
 public:
     Stranger() : CDlg(9001, nullptr) {}
 };
+
+// Three menus below each other, all open and visible: level 0 is the top menu, level 2 the lowest.
+// The top menu comes from the test, since the tests differ in who deletes it. One on the stack is
+// declared before its Chain, so that the sub-menus go first.
+class Chain {
+public:
+    static constexpr int kLevels = 3;
+
+    // False when one of the windows is missing or not visible.
+    bool Open(CDlgMenu& top) {
+        menus_[0] = &top;
+        HWND entry = OpenWithSubMenu(top, &middle_);
+        if (!entry) return false;
+        CDlg::ShowAttachedPopup(&top, entry);
+        // The middle menu has its window, and with it an entry to attach to, only from here on.
+        HWND middleEntry = ::GetDlgItem(middle_.Handle(), 101);
+        if (!middleEntry) return false;
+        middle_.AttachSubMenu(middleEntry, &leaf_, 9001, middle_.Handle());
+        CDlg::ShowAttachedPopup(&middle_, middleEntry);
+        for (int level = 0; level < kLevels; ++level) {
+            wnds_[level] = menus_[level]->Handle();
+            ::ShowWindow(wnds_[level], SW_SHOWNOACTIVATE);
+            if (!::IsWindowVisible(wnds_[level])) return false;
+        }
+        return true;
+    }
+    CDlgMenu& At(int level) { return *menus_[level]; }
+    // The window as it was when the chain opened; still given after closing.
+    HWND Wnd(int level) const { return wnds_[level]; }
+
+private:
+    Menu middle_, leaf_;
+    CDlgMenu* menus_[kLevels] = {nullptr, &middle_, &leaf_};
+    HWND wnds_[kLevels] = {};
+};
+
+// Tells `wnd` that it lost the activation to `other`; null stands for a window of another program.
+void Deactivate(HWND wnd, HWND other) {
+    ::SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+// The menu's answer to whether `wnd` belongs to its chain.
+LRESULT AskIsOwn(HWND menu, HWND wnd) {
+    return ::SendMessageW(menu, WM_PENWELL_ISOWNWND, 0, reinterpret_cast<LPARAM>(wnd));
+}
 
 TEST(CDlgMenuTest, AMenuWithoutAnchorOpensAtTheCursor) {
     // The real cursor is shared by the whole desktop, so the test holds the lock while it depends
@@ -99,10 +145,10 @@
     // then the stranger, which must.
     HWND wnd = menu.Handle();
     ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    ::SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(sub.Handle()));
+    Deactivate(wnd, sub.Handle());
     Pump();
     EXPECT_TRUE(::IsWindow(wnd));
-    ::SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(stranger.Handle()));
+    Deactivate(wnd, stranger.Handle());
     Pump();
     EXPECT_FALSE(::IsWindow(wnd));
 }
@@ -110,24 +156,37 @@
 TEST(CDlgMenuTest, ADeactivatedSubMenuClosesTheWholeChain) {
     Stranger stranger;
     ASSERT_TRUE(stranger.CreateModeless());
-    auto* menu = new HeapMenu;
-    g_menuDeletes = 0;
-    Menu sub;  // a member-like sub-menu: no self-delete
-    HWND entry = OpenWithSubMenu(*menu, &sub);
-    ASSERT_TRUE(entry);
-    // Saved now, since the menu object deletes itself during Pump() and can't be asked afterwards.
-    HWND wnd = menu->Handle();
-    CDlg::ShowAttachedPopup(menu, entry);
-    ASSERT_TRUE(sub.Handle());
-    HWND subWnd = sub.Handle();
-    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    ::SendMessageW(subWnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(stranger.Handle()));
-    Pump();
-    // The message went to the sub-menu alone; it reaches the menu by forwarding. Windows then
-    // destroys the sub-menu's window along with its owner.
-    EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_FALSE(::IsWindow(subWnd));  // owned by the menu
-    EXPECT_EQ(1, g_menuDeletes);
+    // The news has one step to the top menu from level 1 and two from level 2.
+    for (int deactivated : {1, 2}) {
+        SCOPED_TRACE(deactivated);
+        auto* menu = new HeapMenu;
+        g_menuDeletes = 0;
+        Chain chain;  // member-like sub-menus: no self-delete
+        ASSERT_TRUE(chain.Open(*menu));
+        Deactivate(chain.Wnd(deactivated), stranger.Handle());
+        Pump();
+        // The message went to one sub-menu alone; it reaches the top menu by forwarding. Windows
+        // then destroys the windows of the sub-menus along with their owner.
+        for (int level = 0; level < Chain::kLevels; ++level) EXPECT_FALSE(::IsWindow(chain.Wnd(level)));
+        EXPECT_EQ(1, g_menuDeletes);
+    }
+}
+
+TEST(CDlgMenuTest, AChoiceHidesItsMenuAndThoseAboveAtOnceAndClosesTheChain) {
+    for (int chosen = 0; chosen < Chain::kLevels; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Menu top;
+        Chain chain;
+        ASSERT_TRUE(chain.Open(top));
+        chain.At(chosen).CloseChain();
+        // Looked at before Pump(): the menus must be off the screen before the command's dialog
+        // shows, not only once the queue runs again.
+        for (int level = 0; level <= chosen; ++level) EXPECT_FALSE(::IsWindowVisible(chain.Wnd(level)));
+        Pump();
+        // A level below the chosen one goes with its owner.
+        for (int level = 0; level < Chain::kLevels; ++level) EXPECT_FALSE(::IsWindow(chain.Wnd(level)));
+        EXPECT_EQ(nullptr, top.Handle());
+    }
 }
 
 TEST(CDlgMenuTest, StayOpenKeepsTheMenuAndClaimsEveryWindow) {
@@ -139,16 +198,35 @@
     menu.stayOpen_ = true;
     // While staying open the menu answers 1 even for the stranger, so no activation counts as
     // leaving it. With the flag off the same question gives 0.
-    EXPECT_EQ(1, ::SendMessageW(menu.Handle(), WM_PENWELL_ISOWNWND, 0, reinterpret_cast<LPARAM>(stranger.Handle())));
-    ::SendMessageW(menu.Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(stranger.Handle()));
-    ::SendMessageW(menu.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(1, AskIsOwn(menu.Handle(), stranger.Handle()));
+    Deactivate(menu.Handle(), stranger.Handle());
+    Deactivate(menu.Handle(), nullptr);
+    menu.CloseChain();  // a choice doesn't end it either
     Pump();
     EXPECT_TRUE(::IsWindow(menu.Handle()));
+    EXPECT_TRUE(::IsWindowVisible(menu.Handle()));
     menu.stayOpen_ = false;
-    EXPECT_EQ(0, ::SendMessageW(menu.Handle(), WM_PENWELL_ISOWNWND, 0, reinterpret_cast<LPARAM>(stranger.Handle())));
-    ::SendMessageW(menu.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);  // another program became active
+    EXPECT_EQ(0, AskIsOwn(menu.Handle(), stranger.Handle()));
+    Deactivate(menu.Handle(), nullptr);  // another program became active
     Pump();
     EXPECT_EQ(nullptr, menu.Handle());
+}
+
+TEST(CDlgMenuTest, AChoiceBelowAMenuHeldOpenLeavesThatMenu) {
+    Menu top;
+    Chain chain;
+    ASSERT_TRUE(chain.Open(top));
+    top.stayOpen_ = true;
+    chain.At(2).CloseChain();
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(chain.Wnd(0)));
+    EXPECT_FALSE(::IsWindowVisible(chain.Wnd(1)));
+    EXPECT_FALSE(::IsWindowVisible(chain.Wnd(2)));
+    // With the flag off the same call ends the top menu too.
+    top.stayOpen_ = false;
+    top.CloseChain();
+    Pump();
+    EXPECT_EQ(nullptr, top.Handle());
 }
 
 TEST(CDlgMenuTest, HoverOpensTheSubMenuAndLeavingHidesIt) {
@@ -187,6 +265,23 @@
     EXPECT_FALSE(::IsWindowVisible(sub.Handle()));
 }
 
+TEST(CDlgMenuTest, TheTopMenuOwnsEveryLevelBelowIt) {
+    Stranger stranger;
+    ASSERT_TRUE(stranger.CreateModeless());
+    Menu top;
+    Chain chain;
+    ASSERT_TRUE(chain.Open(top));
+    // Level 2 is attached to level 1, so the top menu knows it only through the menu between them.
+    for (int level = 1; level < Chain::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(0, AskIsOwn(chain.Wnd(0), chain.Wnd(level)));
+        Deactivate(chain.Wnd(0), chain.Wnd(level));
+        Pump();
+        EXPECT_TRUE(::IsWindow(chain.Wnd(0)));
+    }
+    EXPECT_EQ(0, AskIsOwn(chain.Wnd(0), stranger.Handle()));
+}
+
 TEST(CDlgMenuTest, CancelOnASelfDeletingMenuDeletesItOnce) {
     g_menuDeletes = 0;
     auto* menu = new HeapMenu;
@@ -199,6 +294,22 @@
     EXPECT_EQ(1, g_menuDeletes);
 }
 
+TEST(CDlgMenuTest, AChoiceLeavesThePlainDialogThatOwnsTheMenu) {
+    Stranger dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    ::ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
+    g_menuDeletes = 0;
+    auto* menu = new HeapMenu(dialog.Handle());
+    Chain chain;
+    ASSERT_TRUE(chain.Open(*menu));
+    chain.At(2).CloseChain();
+    Pump();
+    // The chain ends at its top menu; the dialog above is no menu and stays as it was.
+    EXPECT_FALSE(::IsWindow(chain.Wnd(0)));
+    EXPECT_EQ(1, g_menuDeletes);
+    EXPECT_TRUE(::IsWindowVisible(dialog.Handle()));
+}
+
 TEST(CDlgInActHideTest, HidesWhenDeactivatedUnlessKeptVisible) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
@@ -206,7 +317,7 @@
         dlg.keepVisible_ = keep;
         ASSERT_TRUE(dlg.CreateModeless());
         ::ShowWindow(dlg.Handle(), SW_SHOWNOACTIVATE);
-        ::SendMessageW(dlg.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+        Deactivate(dlg.Handle(), nullptr);
         // Hiding is not closing: the window still exists in both passes, and just its visibility
         // differs.
         EXPECT_TRUE(::IsWindow(dlg.Handle()));
